The round-trip test checks the envelope's seven top-level keys in an indirect way: it compares text offsets and then a bare count. When a key is out of place, missing or surplus, the failure shows numbers instead of key names. The check should state the expected keys in order and name them when it fails. It should still require the two-space layout.

The round-trip test wants to establish four things about the envelope text: the seven keys are present, they are in sorted order, there is no eighth key, and each one sits on its own line behind two spaces. At present it builds a vector of offsets with text.find, walks that vector by index to assert that no offset is npos and that each is larger than the one before, and then parses the text and compares json.size() with 7. The expected key list exists only inside the loop header, and a reader has to combine three checks to see what they prove together.

The failure output suffers from this as well. If "salt" were written before "payload", EXPECT_LT would print two offsets into the text, and neither says which keys are swapped. If "kdf" were missing, ASSERT_NE would print npos and the index 3, which has to be counted off against the loop header. If a key "comment" were added, all searches would pass and the size check would report 8 against 7 without naming the extra key.

The offsets are needed only because nlohmann::json sorts its keys while parsing, so the parsed object cannot reveal the order in the text. nlohmann::ordered_json keeps that order, and the coding test support already declares keysOf, which returns the keys of such an object as a vector of strings. Comparing that vector with the expected list covers presence, order and the absence of further keys in one statement. In the three examples above, GoogleTest then prints both lists, so the swapped, missing or surplus key can be read directly. keysOf lives in the test namespace, and argument-dependent lookup on a nlohmann type does not find it there, so it needs a using declaration beside the one for LanguageScope.

The key list alone would lose the layout check, because parsing discards white space. A compact envelope with the right keys would give an equal list, whereas today it stops at index 0 with npos. I therefore keep the search for a line break, two spaces and the quoted key, now looping over the same list and printing the key on failure. I considered comparing the text with a fresh dump of the parsed object, but that would also pin down details such as how "/" is escaped and whether a final line feed follows, which this test does not require today.

I make the list comparison an ASSERT_EQ. The value checks that follow index the object by name, and operator[] on a non-const object would silently insert a null for a missing key, so going on after a wrong list only adds noise. This also makes a wrong order or a surplus key fatal, where both now let the test continue; the test fails in either case. The comparisons of cipher, format and iterations work on an ordered_json as they do on a json, so they need no change, and one parse is enough.

@@ -22,6 +22,7 @@
 namespace qv::BackupCrypto {
 namespace {
 
+using test::keysOf;
 using test::LanguageScope;
 
 // Made once with Python's hashlib and the "cryptography" package, not with this code: a
@@ -141,22 +142,17 @@
 
     // Pretty-printed with two spaces, keys sorted, nothing else in the object.
     const std::string& text = *first;
-    // Each needle holds the line break and two spaces before the key, so it matches only a key at
-    // the top level of pretty-printed text.
-    std::vector<std::size_t> positions;
-    for (const char* key : {"cipher", "format", "iterations", "kdf", "payload", "salt", "version"})
-        positions.push_back(text.find(std::string("\n  \"") + key + "\": "));
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        // Checked before the order, since npos is the largest size_t and a missing key would
-        // otherwise pass as coming later.
-        ASSERT_NE(positions[i], std::string::npos) << i;
-        if (i > 0) {
-            EXPECT_LT(positions[i - 1], positions[i]);
-        }
-    }
-    auto json = nlohmann::json::parse(text);
-    // The searches prove that the seven keys are there; the size proves that there is no eighth.
-    EXPECT_EQ(json.size(), 7u);
+    const std::vector<std::string> keys = {"cipher", "format", "iterations", "kdf", "payload", "salt", "version"};
+    // ordered_json keeps the keys in the order of the text, where json would sort them itself and
+    // so hide a wrong order. Equal lists also rule out a missing key and an eighth one.
+    auto json = nlohmann::ordered_json::parse(text);
+    ASSERT_EQ(keysOf(json), keys);
+    // Parsing drops the white space, so the layout is looked up in the text. Each needle holds the
+    // line break and two spaces before the key, so it matches only a key at the top level of
+    // pretty-printed text.
+    for (const auto& key : keys) {
+        EXPECT_NE(text.find("\n  \"" + key + "\": "), std::string::npos) << key;
+    }
     EXPECT_EQ(json["cipher"], "AES-256-GCM");
     EXPECT_EQ(json["format"], "quorvel-encrypted-backup");
     EXPECT_EQ(json["iterations"], 600000);
